The PackLayout tests check most rules along one axis only. Sharing spare room is worked out for widths, while giving up room, losing padding before size and skipping hidden widgets are worked out for heights. A mistake in the other direction would pass unnoticed. Please cover these rules along the other axis too, including the strips that widgets take from the space left and the size hints, with hand-worked numbers. Where the tests on giving up room and on hidden widgets compare a single coordinate or height, they should check the whole rectangle, so that a misplaced box fails.

The tests for PackLayout work their numbers out mostly along one axis. The case table for squeezed padding describes its room as the container's height, and the last box is checked by where its top stands and how high it is. The tests on giving up room and on hidden widgets also reason in heights. The test on sharing spare room goes the other way: its boxes sit side by side at y 15, and only their widths grow.

That matters because a packing layout has to do the same arithmetic twice, once for widths and once for heights. The class declares `extra_room` with a `Qt::Orientation` parameter, so its implementation probably branches on the axis or picks a width or a height somewhere. A swapped width and height, or a `padx` used where `pady` belongs, is the most natural mistake in such code. The present tests can catch it for a given rule only if it falls on the axis which that rule happens to use.

A second weakness lies in what is compared. In the test where the widgets packed last give up room, the checks read only `geometry().height()`. With a container 70 high, the expected heights are 30, 30 and 10. If the layout put the last box at y 30, on top of the second one, those three checks would still pass. The hidden-widget test has the same trouble, because it reads only `top()` of the box that stays visible, so a wrong width or height goes through.

I compare whole rectangles in these two tests. In the 70-high container, the first box must be at `QRect(0, 0, 50, 30)`, the second at `QRect(0, 30, 50, 30)` and the last at `QRect(0, 60, 50, 10)`. The last box is packed against the bottom, and once 60 is taken its slot is the strip from 60 to 70. These checks imply the old ones, so nothing is loosened, and the overlapping box from the previous paragraph now fails.

For the other axis I write companion cases with literal numbers. The tempting alternative is a helper that exchanges x with y and width with height, and then runs every existing case through it. I decide against that. The opening comment promises hand-worked numbers, and a failing literal rectangle can be read at once, whereas a failure behind a helper has to be turned back in the reader's head first.

An exact mirror is not possible anyway, because `Side` has `Top`, `Bottom` and `Left` but no right-hand side. Where a stacked case uses `Side::Bottom`, its counterpart in a row has to use `Side::Left`. That changes the position of a box unless its slot is all the space that remains, so each such case needs its own thought, and a mechanical swap would hide this.

For sharing spare room I stack two expanding boxes with natural heights of 50 and 30 in a container 40 wide and 200 high, each with a `pady` of 5. The natural heights and the padding take 100, so 100 is spare and each box gets 50. I pack the taller one first against the bottom. Its slot is 110 high and starts at 90, so the box is at `QRect(15, 95, 10, 100)`, and the lower one is at `QRect(15, 5, 10, 80)`. This also shows that boxes against opposite sides share the same spare height.

The test on strips gets a counterpart in which the first two boxes narrow the space from the left. They take 20 each, the first of them as 10 plus its padding. The top box then fills the 60 that remain across, and the last box gets the 60 by 170 below it. The size hint is worth checking here because it mixes both directions. Its width is 20 + 20 + 15, which is 55, and its height is 60, set by the second box, since the column beside it needs only 30 + 10.

Giving up room in a row follows the same figures as in the stack. Three boxes, each 30 wide, ask for 90 in a width of 70, so they must stand at x 0, 30 and 60 with widths 30, 30 and 10. The middle box has `expand` set, as in the stacked test, and there is no spare width for it. If the layout shrank the expanding box or spread the shortage over the row, at least one of the three rectangles would differ.

The padding rule already has a table of four rooms, and I reuse it for a row inside the same loop. The first box takes 30, and the last one wants 20 with 10 on either side, which makes 40. None of the rooms in the table leaves more than 40, so the slot of the last box is all that remains in every case. That is why the same start and length hold whether the box is packed against the bottom or against the left.

Two rows of the table show what is pinned down. With a room of 66, the slot is 36 long, so 8 is left before the box and it starts at 38 with its full 20. With a room of 45, only 15 remain, so the padding is gone and the box is cut to 15 at position 30. Today these numbers are compared only as `top` and `height`. In the row they are expected as x and width, with y 0 and the full height of 50.

The table's fields are called `top` and `height`, which would be wrong names for half of the checks. I rename them to `start` and `length`, and I adjust the comments that speak of above, below and high, because they would no longer be true for the row. The struct is local to the test, so the renaming touches nothing else. The opening comment should also say why the rules are checked along both axes, so that a later rule gets the same treatment.

For hidden widgets, the counterpart in a row gives the hidden box a `padx` of 5. The header says that a hidden widget counts for nothing where a shown one counts with its padding, so the padding must vanish together with the box. If the box were counted, the visible one would start at 40 and the hint would be 70 wide. The expected results are `QRect(0, 0, 30, 50)` and a hint of 30 by 50. A layout that dropped the size but kept the padding would fail as well.

I leave out a hidden box that has `expand` set, and boxes whose slot shrinks to nothing. The class comment does not spell out either outcome, and a test should not fix a behaviour that I would only be guessing at. Everything I do expect follows from the stated rules and from figures that the tests already use on one axis. The new checks should therefore pass with the layout as it is, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the positions, sizes and size hint that PackLayout computes for widgets packed one after
  * another against the sides of a container. The tests pack boxes of known natural size, lay them
  * out in a container of chosen size and compare the result with hand-worked numbers. Packing order
- * matters throughout, since each box gets its slot from the space that earlier ones left.
+ * matters throughout, since each box gets its slot from the space that earlier ones left. A rule
+ * that holds for heights can still be broken for widths, so the rules are checked along both axes.
  */
 #include "app/widgets/pack_layout.h"
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(layout->sizeHint(), QSize(100, 10));
 }
 
+TEST_F(Packing, StackedExpandingWidgetsShareTheSpareHeight)
+{
+    Box* tall = pack({10, 50}, {.side = Side::Bottom, .fill = Fill::Y, .expand = true, .pady = 5});
+    Box* low = pack({10, 30}, {.side = Side::Top, .fill = Fill::Y, .expand = true, .pady = 5});
+    arrange({40, 200});
+    // 200 - (50 + 30) - 4 * 5 = 100 spare, 50 for each, whichever side a box is packed against.
+    // The slot at the bottom is 5 + 100 + 5 = 110 high and so begins at 90.
+    EXPECT_EQ(tall->geometry(), QRect(15, 95, 10, 100));
+    EXPECT_EQ(low->geometry(), QRect(15, 5, 10, 80));
+    EXPECT_EQ(layout->sizeHint(), QSize(10, 100));
+}
+
 TEST_F(Packing, EachWidgetTakesAStripOfTheSpaceLeft)
 {
     Box* top = pack({40, 10}, {.side = Side::Top, .pady = 5});
@@ -75,28 +88,55 @@
     EXPECT_EQ(layout->sizeHint(), QSize(60, 55));
 }
 
+TEST_F(Packing, StripsTakenFromTheLeftNarrowTheSpaceForLaterWidgets)
+{
+    Box* first = pack({10, 40}, {.side = Side::Left, .padx = 5});
+    Box* second = pack({20, 60}, {.side = Side::Left, .fill = Fill::Y});
+    Box* top = pack({15, 30}, {.side = Side::Top, .fill = Fill::X});
+    Box* rest = pack({10, 10}, {.side = Side::Left, .fill = Fill::Both, .expand = true});
+    arrange({100, 200});
+    EXPECT_EQ(first->geometry(), QRect(5, 80, 10, 40));   // centred in the height, not filled
+    EXPECT_EQ(second->geometry(), QRect(20, 0, 20, 200)); // down the whole height
+    EXPECT_EQ(top->geometry(), QRect(40, 0, 60, 30));     // the width left beside them
+    EXPECT_EQ(rest->geometry(), QRect(40, 30, 60, 170));  // everything that remains
+    // Across: 20 + 20 + max(15, 10); down: the second box, as the column beside needs 30 + 10.
+    EXPECT_EQ(layout->sizeHint(), QSize(55, 60));
+}
+
 TEST_F(Packing, TheWidgetsPackedLastGiveUpRoomFirst)
 {
     Box* first = pack({50, 30}, {.side = Side::Top});
     Box* second = pack({50, 30}, {.side = Side::Top, .expand = true});
     Box* last = pack({50, 30}, {.side = Side::Bottom});
     arrange({50, 70});
-    EXPECT_EQ(first->geometry().height(), 30);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 30));
     // Its expand option gains nothing here: the three ask for 90 in a height of 70, so there is no
     // spare room.
-    EXPECT_EQ(second->geometry().height(), 30);
-    EXPECT_EQ(last->geometry().height(), 10);
+    EXPECT_EQ(second->geometry(), QRect(0, 30, 50, 30));
+    EXPECT_EQ(last->geometry(), QRect(0, 60, 50, 10));
+}
+
+TEST_F(Packing, TheWidgetsPackedLastInARowGiveUpWidthFirst)
+{
+    Box* first = pack({30, 50}, {.side = Side::Left});
+    Box* second = pack({30, 50}, {.side = Side::Left, .expand = true});
+    Box* last = pack({30, 50}, {.side = Side::Left});
+    arrange({70, 50});
+    // Again 90 asked for in 70, now in the width.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 50));
+    EXPECT_EQ(second->geometry(), QRect(30, 0, 30, 50));
+    EXPECT_EQ(last->geometry(), QRect(60, 0, 10, 50));
 }
 
 TEST_F(Packing, ASqueezedWidgetGivesUpItsPaddingBeforeItsSize)
 {
     struct Case {
-        int room; // the container's height
-        int top;  // where the last widget stands
-        int height;
+        int room;   // the container's height for a stack, its width for a row
+        int start;  // where the last widget stands
+        int length; // its height in a stack, its width in a row
     };
-    // The first widget takes 30; the last asks for 20 with 10 above and
-    // below, and stays centred in what is left of its slot.
+    // The first widget takes 30; the last asks for 20 with 10 on either
+    // side, and stays centred in what is left of its slot.
     for (const Case& c : {Case{70, 40, 20}, Case{66, 38, 20}, Case{50, 30, 20}, Case{45, 30, 15}}) {
         SCOPED_TRACE(c.room);
         QWidget box;
@@ -108,9 +148,22 @@
         box.resize(50, c.room);
         layout->setGeometry(QRect(0, 0, 50, c.room));
         EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 30));
-        // At 66 the slot is 36 high, which leaves (36 - 20) / 2 = 8 above the box and puts it at
+        // At 66 the slot is 36 long, which leaves (36 - 20) / 2 = 8 before the box and puts it at
         // 38; at 45 only 15 remain, less than the box itself.
-        EXPECT_EQ(last->geometry(), QRect(0, c.top, 50, c.height));
+        EXPECT_EQ(last->geometry(), QRect(0, c.start, 50, c.length));
+
+        // The same in a row. The last slot is all the room that remains, so the numbers hold
+        // although this box is packed against the left and not the far side.
+        QWidget row;
+        auto* row_layout = new PackLayout(&row);
+        auto* row_first = new Box({30, 50}, &row);
+        auto* row_last = new Box({20, 50}, &row);
+        row_layout->pack(row_first, {.side = Side::Left});
+        row_layout->pack(row_last, {.side = Side::Left, .padx = 10});
+        row.resize(c.room, 50);
+        row_layout->setGeometry(QRect(0, 0, c.room, 50));
+        EXPECT_EQ(row_first->geometry(), QRect(0, 0, 30, 50));
+        EXPECT_EQ(row_last->geometry(), QRect(c.start, 0, c.length, 50));
     }
 }
 
@@ -122,8 +175,20 @@
     hidden->hide();
     arrange({50, 70});
     // Were the hidden box counted, this one would start at 30 and the hint would be 60 high.
-    EXPECT_EQ(shown->geometry().top(), 0);
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 50, 30));
     EXPECT_EQ(layout->sizeHint(), QSize(50, 30));
+}
+
+TEST_F(Packing, HiddenWidgetsInARowTakeNoWidthOrPadding)
+{
+    Box* hidden = pack({30, 50}, {.side = Side::Left, .padx = 5});
+    Box* shown = pack({30, 50}, {.side = Side::Left});
+    container.show();
+    hidden->hide();
+    arrange({70, 50});
+    // Were the hidden box counted, this one would start at 40 and the hint would be 70 wide.
+    EXPECT_EQ(shown->geometry(), QRect(0, 0, 30, 50));
+    EXPECT_EQ(layout->sizeHint(), QSize(30, 50));
 }
 
 } // namespace
